The opening comment of the arithmetic tests says that a row is run again in place wherever the result may overwrite an operand. The tables for powers, for division and for decimal addition and subtraction do not do this, and no integer table passes one object as both operands. The separate result also starts uninitialised, so a byte left unwritten is caught only by luck. Please make the tables of these operations hold to the promise, with the same value and the same overflow reports, and state the rule once instead of per table. Keep all existing checks.

The comment at the top of the file makes a promise: where a result may overwrite an operand, the same row is run again in place. I compare the tables with that sentence. The loops for `add_pint`, `sub_pint`, `mul_pint`, `add_small_pint` and `mul_small_pint` keep it. The loops for `power_pint` and `div_euclid_pint`, and the one for `add_preal` and `sub_preal`, only write into a separate record.

The promise matters because the arithmetic declares it as a contract: each operation writes into the caller's record, and that record may be one of the operands. A caller may therefore write `power_pint(x, x, 3)` or `add_preal(sum, sum, term)`. A test that covers only the separate form leaves the riskier form of these operations to chance.

`power_pint` is the clearest example. The power is built by successive multiplications that start from 1. If the result were set to 1 before the base had been read, a call with the base as its own result would multiply 1 by 1. For the row with base 10 and exponent 3 it would give "1" instead of "1000". The present loop calls `power_pint(r, c.a, c.n)` with a separate `r`, so it would see "1000" and pass. Run over a copy of the base, the same row would fail at once.

There is a second, smaller hole. The integer loops write over the first operand and over the second one separately, but they never pass one object as both. The chain in the test for pint results does so for one addition and one squaring, and its comment says that the tables do not cover this. Several rows already hold equal operands, such as 2^166 + 2^166 or the maximum times itself, so the tables can cover it at almost no cost.

The third hole is the separate result itself. It is declared as a plain `pint r;`, so its 21 bytes hold whatever was on the stack. If an operation left one byte unwritten, the test would pass whenever that byte happened to be right, and zero is a likely accident. I want the record to start with a fixed, conspicuous content, so that such a fault fails on every run. The value 0xA5 in every byte does this, since none of the expected results consists of that pattern.

I could copy the missing in-place calls into the three loops that lack them. That would leave the same block, with small variations, in eight places, and this repetition is probably how the gap arose. One shared check is better. It takes the operation, the two operands, the result of the separate call and the number of reports. It then runs the operation over the first operand, over the second, and, when the two are equal, with one object for both.

The shared check can serve `pint` and `preal` alike. Both families have the same form, a result reference followed by two const references, and both records can be compared with ==. A template over the number type is therefore enough, and it takes the operation as an ordinary function pointer. Each variant gets its own SCOPED_TRACE text, because a failure inside a helper shows the helper's line, and the trace then has to say which aliasing form broke.

On top of that I put one loop for rows with two integer operands and one for rows with a 32-bit second operand. The add, subtract and multiply tests then keep their tables and end in a single call, and so do the two small-operand tests. The power table already uses `small_case`, so it gains the in-place run just by using the same loop. The loops keep the existing checks: the number of reports, the decimal text, and the equality of each in-place result with the separate one.

For decimals the loop picks `add_preal` or `sub_preal` from the row's operator and keeps the comparison with the expected text and with `preal_zero`. The decimal rows have no column for reports. I measure the separate call and require the same number from each in-place call, which is what the opening comment promises. In-place results are compared as whole records, because the text is rounded and could hide a difference in the last bits.

`div_euclid_pint` has its own form with a remainder, so it stays outside the shared check. Its loop runs the division a second time over a copy of the dividend, with a fresh remainder that again starts at -1. For `maximum()` divided by 255 the second call must leave the same quotient in the overwritten dividend and again return 127. No overflow condition is defined for the division, so I expect zero reports from both calls.

Some new rows make the equal-operand form worthwhile. The maximum plus itself gives 2^168 - 2, which wraps to -2: the top byte becomes 0xFF, non-zero and of the other sign, so one report is due. The minimum plus itself wraps to 0, and its top byte is 0, which the rule does not count as a change of sign, so no report is due. That second row pins down a corner of the reporting rule as it is defined. It does not claim that the sum is right.

Subtracting the minimum from itself gives 0 without a report, because the signs are equal. Squaring the minimum gives 2^334, which leaves 0 and one report, while -3 times -3 gives 9 without one. For the power, a base of -7 with exponent 1 must return -7, which is the shortest case where an overwritten base would show. Among the decimals, 1e99999999999 minus itself has to become the plain zero although both exponents sit at their limit.

A chain for decimals is also worth having beside the integer one, since table rows always start from freshly read numbers. Starting from 1.25, it doubles the value in place, subtracts it from 10, scales it, and subtracts and adds with the result in either position. It ends in a full cancellation and goes on from the zero. I choose values whose results do not lie next to a whole mantissa, so that a truncated last bit in the alignment cannot turn into a different text. The exact cancellation uses one object for both operands, so that it does not depend on rounding.

Two comments need attention. The opening comment should say which in-place forms are run, and the integer chain should no longer claim that the tables leave out the case of one object in all three positions. The only new include is `<span>`, which lets the two shared loops accept the tables without knowing their length. The file already relies on defaulted comparison of these records, which requires C++20, so `std::span` is available.

@@ -5,7 +5,9 @@
  * and most results are compared as decimal text so that a failure can be read. Overflows are
  * measured as the growth of the error count shared by the whole process, so a test does not depend
  * on what earlier tests reported. Where a result may overwrite an operand, the same row is run
- * again in place and must give the same value and the same number of reports.
+ * again in place and must give the same value and the same number of reports: over either operand
+ * and, when a row has two equal ones, with a single object for both. A separate result starts from a
+ * fixed pattern, so that a byte the operation forgets to write is noticed.
  */
 #include "types/mfmath.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -94,6 +97,47 @@
     if (minus)
         sub_preal(r, preal_zero, r);
     return r;
+}
+
+// What a result record holds before the call. Neither zero nor any expected result, so a byte that
+// an operation leaves unwritten, or reads before writing it, fails in every run and not by chance.
+pint stale_pint()
+{
+    pint r;
+    std::fill(std::begin(r.bytes), std::end(r.bytes), 0xA5);
+    return r;
+}
+
+// Runs an operation again with the result written over its operands. `expected` and `reports` are
+// what the call with a separate result gave. Every call gets fresh copies, because it overwrites
+// what it reads; the forms are tried separately, since an early write could spoil either operand.
+template <class Number>
+void check_in_place(void (*operation)(Number &, const Number &, const Number &), const Number &a,
+    const Number &b, const Number &expected, int reports)
+{
+    {
+        SCOPED_TRACE("result over the first operand");
+        Number first = a;
+        EXPECT_EQ(reports_of([&] { operation(first, first, b); }), reports);
+        EXPECT_EQ(first, expected);
+    }
+    {
+        SCOPED_TRACE("result over the second operand");
+        Number second = b;
+        EXPECT_EQ(reports_of([&] { operation(second, a, second); }), reports);
+        EXPECT_EQ(second, expected);
+    }
+    // Equal operands may also be one object, first with the result apart and then with all three
+    // in the same place.
+    if (a == b) {
+        SCOPED_TRACE("one object for both operands");
+        Number both = a;
+        Number apart = a;
+        EXPECT_EQ(reports_of([&] { operation(apart, both, both); }), reports);
+        EXPECT_EQ(apart, expected);
+        EXPECT_EQ(reports_of([&] { operation(both, both, both); }), reports);
+        EXPECT_EQ(both, expected);
+    }
 }
 
 } // namespace
@@ -174,6 +218,19 @@
     int reports;
 };
 
+// The loop behind the tables of two integer operands; `sign` only serves the trace of a failure.
+static void check_pint_cases(std::span<const pint_case> cases, const char *sign,
+    void (*operation)(pint &, const pint &, const pint &))
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pint_to_text(c.a) + sign + pint_to_text(c.b));
+        pint r = stale_pint();
+        EXPECT_EQ(reports_of([&] { operation(r, c.a, c.b); }), c.reports);
+        EXPECT_EQ(pint_to_text(r), c.expected);
+        check_in_place(operation, c.a, c.b, r, c.reports);
+    }
+}
+
 TEST(MultiPrecision, AddPint)
 {
     // In the first row the top bytes 0x40 + 0x40 give 0x80: two positive numbers with a negative
@@ -188,22 +245,13 @@
         { minimum(), from_int(-1), max_text, 1 },
         // The rule looks at the top bytes only: with b's top byte 0 the wrap is not reported.
         { maximum(), from_int(1), min_text, 0 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(pint_to_text(c.a) + " + " + pint_to_text(c.b));
-        pint r;
-        EXPECT_EQ(reports_of([&] { add_pint(r, c.a, c.b); }), c.reports);
-        EXPECT_EQ(pint_to_text(r), c.expected);
-        // The operand is copied because the call overwrites it while the row is const and needed
-        // again. Writing over the first and over the second operand are tried separately, since an
-        // early write could spoil either one.
-        pint first = c.a;
-        EXPECT_EQ(reports_of([&] { add_pint(first, first, c.b); }), c.reports);
-        EXPECT_EQ(first, r);
-        pint second = c.b;
-        EXPECT_EQ(reports_of([&] { add_pint(second, c.a, second); }), c.reports);
-        EXPECT_EQ(second, r);
-    }
+        { from_int(-1), from_int(-1), "-2", 0 },
+        // 2^168 - 2 wraps to -2; the top byte turns from 0x7F to 0xFF.
+        { maximum(), maximum(), "-2", 1 },
+        // 0x80 + 0x80 leaves a top byte of 0, which has no sign to differ: wrapped, not reported.
+        { minimum(), minimum(), "0", 0 },
+    };
+    check_pint_cases(cases, " + ", add_pint);
 }
 
 TEST(MultiPrecision, SubPint)
@@ -219,19 +267,9 @@
         { power_of_two(166), negative(power_of_two(166)), min_text, 1 },
         { pint_digits[0], minimum(), min_text, 0 }, // -2^167 negates to itself without a report
         { from_int(-1), from_int(-1), "0", 0 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(pint_to_text(c.a) + " - " + pint_to_text(c.b));
-        pint r;
-        EXPECT_EQ(reports_of([&] { sub_pint(r, c.a, c.b); }), c.reports);
-        EXPECT_EQ(pint_to_text(r), c.expected);
-        pint first = c.a;
-        EXPECT_EQ(reports_of([&] { sub_pint(first, first, c.b); }), c.reports);
-        EXPECT_EQ(first, r);
-        pint second = c.b;
-        EXPECT_EQ(reports_of([&] { sub_pint(second, c.a, second); }), c.reports);
-        EXPECT_EQ(second, r);
-    }
+        { minimum(), minimum(), "0", 0 }, // equal signs never report
+    };
+    check_pint_cases(cases, " - ", sub_pint);
 }
 
 TEST(MultiPrecision, MulPint)
@@ -251,19 +289,11 @@
         // Many columns beyond the top are non-zero; still a single report.
         { maximum(), maximum(), "1", 1 },
         { minimum(), from_int(1), min_text, 1 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(pint_to_text(c.a) + " * " + pint_to_text(c.b));
-        pint r;
-        EXPECT_EQ(reports_of([&] { mul_pint(r, c.a, c.b); }), c.reports);
-        EXPECT_EQ(pint_to_text(r), c.expected);
-        pint first = c.a;
-        EXPECT_EQ(reports_of([&] { mul_pint(first, first, c.b); }), c.reports);
-        EXPECT_EQ(first, r);
-        pint second = c.b;
-        EXPECT_EQ(reports_of([&] { mul_pint(second, c.a, second); }), c.reports);
-        EXPECT_EQ(second, r);
-    }
+        // Squares of negative numbers: the sign of the one object is needed for both operands.
+        { from_int(-3), from_int(-3), "9", 0 },
+        { minimum(), minimum(), "0", 1 }, // 2^334
+    };
+    check_pint_cases(cases, " * ", mul_pint);
 }
 
 // Rows for operations whose second operand is a plain 32-bit integer: the addend, the factor or,
@@ -274,6 +304,21 @@
     const char *expected;
     int reports;
 };
+
+// The loop behind those rows. Only the first operand is a pint, so there is one in-place form.
+static void check_small_cases(std::span<const small_case> cases, const char *sign,
+    void (*operation)(pint &, const pint &, std::int32_t))
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pint_to_text(c.a) + sign + std::to_string(c.n));
+        pint r = stale_pint();
+        EXPECT_EQ(reports_of([&] { operation(r, c.a, c.n); }), c.reports);
+        EXPECT_EQ(pint_to_text(r), c.expected);
+        pint in_place = c.a;
+        EXPECT_EQ(reports_of([&] { operation(in_place, in_place, c.n); }), c.reports);
+        EXPECT_EQ(in_place, r);
+    }
+}
 
 TEST(MultiPrecision, AddSmallPint)
 {
@@ -289,15 +334,7 @@
         { maximum(), 1, min_text, 1 },
         { minimum(), -1, max_text, 1 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(pint_to_text(c.a) + " + " + std::to_string(c.n));
-        pint r;
-        EXPECT_EQ(reports_of([&] { add_small_pint(r, c.a, c.n); }), c.reports);
-        EXPECT_EQ(pint_to_text(r), c.expected);
-        pint in_place = c.a;
-        EXPECT_EQ(reports_of([&] { add_small_pint(in_place, in_place, c.n); }), c.reports);
-        EXPECT_EQ(in_place, r);
-    }
+    check_small_cases(cases, " + ", add_small_pint);
 }
 
 TEST(MultiPrecision, MulSmallPint)
@@ -316,15 +353,7 @@
         { power_of_two(164), 16, "0", 1 }, // top column reaches 256
         { maximum(), 10, "-10", 1 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(pint_to_text(c.a) + " * " + std::to_string(c.n));
-        pint r;
-        EXPECT_EQ(reports_of([&] { mul_small_pint(r, c.a, c.n); }), c.reports);
-        EXPECT_EQ(pint_to_text(r), c.expected);
-        pint in_place = c.a;
-        EXPECT_EQ(reports_of([&] { mul_small_pint(in_place, in_place, c.n); }), c.reports);
-        EXPECT_EQ(in_place, r);
-    }
+    check_small_cases(cases, " * ", mul_small_pint);
 }
 
 TEST(MultiPrecision, DivEuclidReadsUnsigned)
@@ -349,12 +378,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(pint_to_text(c.a) + " / " + std::to_string(c.divisor));
-        pint q;
+        pint q = stale_pint();
         // Starts at a value no remainder can have, so a call that fails to write it is noticed.
         std::int32_t rest = -1;
-        div_euclid_pint(q, c.a, c.divisor, rest);
+        EXPECT_EQ(reports_of([&] { div_euclid_pint(q, c.a, c.divisor, rest); }), 0);
         EXPECT_EQ(pint_to_text(q), c.quotient);
         EXPECT_EQ(rest, c.remainder);
+        // The quotient replaces the dividend while its lower bytes are still to be divided. The
+        // remainder is checked again, since it depends on every byte that was read.
+        pint in_place = c.a;
+        std::int32_t rest_in_place = -1;
+        EXPECT_EQ(
+            reports_of([&] { div_euclid_pint(in_place, in_place, c.divisor, rest_in_place); }), 0);
+        EXPECT_EQ(in_place, q);
+        EXPECT_EQ(rest_in_place, c.remainder);
     }
 }
 
@@ -395,20 +432,19 @@
         { from_int(1), int32_max, "1", 0 },
         { from_int(-1), int32_max, "-1", 0 },
         { from_int(-1), 4, "1", 0 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(pint_to_text(c.a) + " ^ " + std::to_string(c.n));
-        pint r;
-        EXPECT_EQ(reports_of([&] { power_pint(r, c.a, c.n); }), c.reports);
-        EXPECT_EQ(pint_to_text(r), c.expected);
-    }
+        { from_int(-7), 1, "-7", 0 },
+    };
+    // In place, the 1 that the steps start from must not replace the base before it has been read;
+    // otherwise every power would come out as 1.
+    check_small_cases(cases, " ^ ", power_pint);
 }
 
 TEST(MultiPrecision, PintResultMayBeAnOperand)
 {
     // One variable runs through a chain of calls, each starting from the previous result, so an
     // error shows in the later steps too. The first addition and the squaring use x as both
-    // operands and as the result at once, which the tables do not cover.
+    // operands and as the result at once, as the tables do for rows with equal operands; the
+    // squaring does so with a value that an earlier call has written.
     pint x = from_int(-12);
     add_pint(x, x, x);
     EXPECT_EQ(pint_to_text(x), "-24");
@@ -612,15 +648,23 @@
         { "2.5", '-', "2.5", "0" },
         { "-1", '-', "-1", "0" },
         { "100", '-', "0.01", "9.999e1" },
+        // Equal operands, which are also run as one object.
+        { "-2.25", '+', "-2.25", "-4.5e0" },
+        { "0", '+', "0", "0" },
+        { "0", '-', "0", "0" },
+        { "1e99999999999", '-', "1e99999999999", "0" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + c.op + c.b);
-        preal r;
-        if (c.op == '+')
-            add_preal(r, value(c.a), value(c.b));
-        else
-            sub_preal(r, value(c.a), value(c.b));
+        const auto operation = c.op == '+' ? add_preal : sub_preal;
+        const preal a = value(c.a);
+        const preal b = value(c.b);
+        // Sign and exponent start from odd values too, so each field has to be written.
+        preal r { 1, stale_pint(), 77 };
+        const int reports = reports_of([&] { operation(r, a, b); });
         EXPECT_EQ(preal_to_text(r), c.value);
+        // Whole records are compared here: the text is rounded and could hide the last bits.
+        check_in_place(operation, a, b, r, reports);
         // A result of zero must also have sign 0 and exponent 0, since the arithmetic and the
         // equality of records depend on that single form.
         if (std::string_view(c.value) == "0") {
@@ -644,6 +688,33 @@
     EXPECT_EQ(r, x);
     sub_preal(r, x, preal_zero);
     EXPECT_EQ(r, x);
+}
+
+TEST(MultiPrecision, PrealResultMayBeAnOperand)
+{
+    // The decimal counterpart of the integer chain: each call starts from the record the previous
+    // one left, with x as the first operand, the second one or both.
+    preal x = value("1.25");
+    add_preal(x, x, x);
+    EXPECT_EQ(preal_to_text(x), "2.5e0");
+    // Here x has the smaller exponent, so it is x that has to be aligned to the 10.
+    sub_preal(x, value("10"), x);
+    EXPECT_EQ(preal_to_text(x), "7.5e0");
+    scale_preal(x, 2);
+    EXPECT_EQ(preal_to_text(x), "7.5e2");
+    // Now x has the larger exponent and the other operand is aligned.
+    sub_preal(x, x, value("-25"));
+    EXPECT_EQ(preal_to_text(x), "7.75e2");
+    add_preal(x, value("-1000"), x);
+    EXPECT_EQ(preal_to_text(x), "-2.25e2");
+    EXPECT_EQ(x.sign, 1);
+    // Nothing of the old sign or exponent may survive the cancellation.
+    sub_preal(x, x, x);
+    EXPECT_EQ(x, preal_zero);
+    add_preal(x, x, value("-0.5"));
+    EXPECT_EQ(preal_to_text(x), "-5e-1");
+    sub_preal(x, preal_zero, x);
+    EXPECT_EQ(preal_to_text(x), "5e-1");
 }
 
 TEST(MultiPrecision, AlignPrealRaisesTheSmallerExponent)
